On a terminal smaller than 80 x 25, QX shows a one-line request to enlarge it. On a narrow terminal that line is cut off, so the needed size, the part that matters, is lost. The request also never says how big the terminal is now, does not change while the user drags the window, and is not drawn again when QX takes the terminal back while it is still too small. The user should see a request that fits the space, follows the size, says how much is missing and, where there is room, that input is ignored meanwhile.

The request in `ShowEnlargeRequest` is a single fixed string, "Please enlarge the terminal to 80 x 25.", which `resize` cuts to `caps.cols` characters. The string is 39 characters long and the size stands at its end, so any terminal narrower than 38 columns loses part of the number the user needs. Narrow terminals are the very case this message exists for.

The second weakness is the guard at the top, `if (tooSmall) return;`. Once the request has been written, nothing more is sent for as long as `tooSmall` stays set, whatever happens to the size in between. A user who drags the window from 60 x 20 to 50 x 20 gets no answer from the program, and what the screen shows is whatever the terminal itself does with the old line.

The same guard causes a third problem in `TakeTerminal`. That function enters the full screen again and resets `shown`, because nothing of ours is on the display, but it leaves `tooSmall` alone. If the request was showing before the terminal went to a child program, the guard still believes it is there afterwards. The user then probably looks at an empty screen with no explanation until the window is large enough.

Finally, `Take` discards all decoded input while `tooSmall` is set. That is sensible, because keys should not act on a frame nobody can see, but the user is never told. One sentence on the same screen settles it, provided it gives way when space is short.

I want the wording separated from the terminal output. A helper, `EnlargeRequest`, receives the size and the usable width and returns the lines to write, while `ShowEnlargeRequest` only positions and sends them. The choice of text is then plain string work without any terminal state, and it sits beside the other small helpers in the anonymous namespace.

The lines come from `WrapWords`, which fills each one up to the width and returns nothing if a single word is too wide. It takes a list of words instead of a string to be split at blanks. That way "80 x 25." or "60 columns" can be one word, and a size is not torn across two lines. Splitting at every blank would be slightly shorter to call, but it could leave "80 x" on one line and "25." on the next.

The present sentence comes first. If it does not fit the width or the height, "Enlarge to 80 x 25." takes its place, and if that fails too, the bare size is cut to the width. Below the chosen sentence go the current size with what is missing, and then the remark about ignored input. Each is added only when its lines still fit, and the loop stops at the first that does not, so the less important remark does not push out the more important one.

Take a terminal of 20 columns and 5 rows. Today it shows "Please enlarge the t" and no size at all. With the new lines it shows "Please enlarge the", "terminal to 80 x 25.", "It is 20 x 5 now,", "60 columns and" and "20 rows short.". These are five lines of at most 20 characters, so the height is used up exactly and the remark about input is left out.

On 60 x 20 the present sentence fits and stays unbroken on the top row, exactly as today. Below it comes "It is 60 x 20 now, 20 columns and 5 rows short.", which is 47 characters, and then the remark about keys and the mouse. At the other extreme, a 30 x 1 terminal has no room for the long sentence, which needs two lines there, so it gets "Enlarge to 80 x 25." instead of a cut sentence.

To follow the window I remember the size the request was written for, in `requestCols` and `requestRows`, and let the guard return only when that size is still the current one. Dropping the guard altogether would be simpler, but the program probably presents on every look at the keyboard, and then an idle loop would clear and rewrite the screen continually. With the comparison, an unchanged size still costs no bytes.

For the return from a child program, `TakeTerminal` clears `tooSmall` next to the reset of `shown`, since both record what is on the display. I considered clearing it in `FollowSize`, but that would also discard the knowledge when a size report brings the same size again. The next `Present` should set the flag again if the terminal is still too small; I take it that taking the terminal back is followed by a `Present` before any input is read.

Several lines need cursor positioning. Raw mode probably turns off output processing, so a newline alone would not return to the first column. I therefore place each line after the first with `caps.cup`, whose parameters I take to be counted from zero. The first line directly follows `caps.clear`, as today, because clearing also homes the cursor.

One hazard is new: the text can now reach the bottom row, and a terminal that wraps as soon as its last column is written would scroll there. For a terminal with `autoMargin` but without `lateWrap` I keep one column free. Terminals with `lateWrap` use the full width, so the 39-character sentence still fits in 39 columns. The `std::max` guards keep a nonsensical size from turning into a huge unsigned number.

A test on a pty should pin down four things. At 60 x 20 the present sentence appears whole, together with the current size, and at 20 x 5 the needed size is readable. A second `Present` at an unchanged size leaves `BytesSent` where it was, while one after a change to another too small size sends the new numbers. After `Suspend` and `Resume` on a small terminal the request is there again. Singular forms deserve a check as well: 79 x 25 should say "1 column short." and not mention rows.

@@ -60,6 +60,58 @@
   }
 }
 
+// Words of a sentence, or lines of text. A word may hold blanks: it is never broken there.
+using Words = std::vector<std::string>;
+
+// The words filled into lines of at most `width` characters; none when a word is wider.
+Words WrapWords(const Words& words, size_t width) {
+  Words lines;
+  for (const std::string& word : words) {
+    if (word.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(1, ' ').append(word);
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a terminal too small for the frame shows, line by line from its top: the request to
+// enlarge it in the fullest wording that fits, then what else there is room for. Where no
+// wording fits, the size needed, cut to the width.
+Words EnlargeRequest(int cols, int rows, size_t width) {
+  const size_t height = size_t(std::max(rows, 0));
+  const std::string needed = SizeText(ScreenCols, ScreenRows);
+  const Words full = {"Please", "enlarge", "the", "terminal", "to", needed + "."};
+  const Words brief = {"Enlarge", "to", needed + "."};
+
+  Words missing = {"It", "is", SizeText(cols, rows), "now,"};
+  if (cols < ScreenCols) missing.push_back(Counted(ScreenCols - cols, "column"));
+  if (cols < ScreenCols && rows < ScreenRows) missing.push_back("and");
+  if (rows < ScreenRows) missing.push_back(Counted(ScreenRows - rows, "row"));
+  missing.push_back("short.");
+  const Words ignored = {"Until", "then,", "keys", "and", "the", "mouse", "are", "ignored."};
+
+  for (const Words& request : {full, brief}) {
+    Words lines = WrapWords(request, width);
+    if (lines.empty() || lines.size() > height) continue;
+    for (const Words& remark : {missing, ignored}) {
+      const Words more = WrapWords(remark, width);
+      if (lines.size() + more.size() > height) break;
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+  }
+  return {needed.substr(0, width)};
+}
+
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -95,7 +147,8 @@
   TerminalDescription description;
   emu::TerminalCaps& caps = description.caps;
   emu::Shown shown;  // what the terminal shows
-  bool tooSmall = false;
+  bool tooSmall = false;  // the request to enlarge the terminal is on the screen
+  int requestCols = 0, requestRows = 0;  // the terminal's size it was written for
   bool linuxConsole = false;
   std::string cursorStyleReset;  // the user's own DECSCUSR style, where the terminal has Ss
   bool haveConsoleFont = false;
@@ -238,6 +291,7 @@
     MouseReporting(true);
     WriteTty(description.enterFullScreen);
     shown = emu::Shown{};  // nothing of ours on the screen, the palette not yet sent
+    tooSmall = false;      // nor a request to enlarge it: the next Present writes it again
     FollowSize();
     if (fontLoaded && linuxConsole) SetConsoleFont(tty, font);
   }
@@ -334,15 +388,24 @@
   }
 
   void ShowEnlargeRequest() {
-    if (tooSmall) return;
-    std::string msg = "Please enlarge the terminal to 80 x 25.";
-    msg.resize(std::min(msg.size(), size_t(std::max(caps.cols, 0))));
+    // Written once for each size: it names the size, and its lines are broken to fit.
+    if (tooSmall && requestCols == caps.cols && requestRows == caps.rows) return;
+    // A terminal that wraps right after its last column would scroll on the bottom row.
+    const int spare = caps.autoMargin && !caps.lateWrap ? 1 : 0;
+    const Words lines = EnlargeRequest(caps.cols, caps.rows, size_t(std::max(caps.cols - spare, 0)));
     std::string out = caps.sgr0;
     if (caps.colours > 0)
       out += emu::ExpandCapability(caps.setaf, {emu::TerminalColour(7)}) +
              emu::ExpandCapability(caps.setab, {emu::TerminalColour(0)});
-    WriteTty(out + caps.clear + msg + caps.civis);
+    out += caps.clear;  // homes the cursor, too
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += emu::ExpandCapability(caps.cup, {int(i), 0});
+      out += lines[i];
+    }
+    WriteTty(out + caps.civis);
     tooSmall = true;
+    requestCols = caps.cols;
+    requestRows = caps.rows;
     const emu::Shown was = shown;
     shown = emu::Shown{};  // all to be drawn again once the frame fits
     shown.palette = was.palette;
@@ -384,7 +447,8 @@
   // ---- input ----
 
   void Take(const std::vector<emu::Decoded>& decoded) {
-    if (tooSmall) return;  // nothing reaches a screen that is not shown
+    // Nothing reaches a screen that is not shown; the request to enlarge says so if it has room.
+    if (tooSmall) return;
     for (const emu::Decoded& d : decoded) {
       if (!d.isMouse) {
         PutKey(d.key);
